The Tab order and the menu access keys are tied to the main window's controls only by the names and captions typed into their two tables. If a name is misspelled or repeated, or a menu entry's declared caption is reworded, the program still compiles. A caption that no longer matches simply loses its access key, without any sign. We want the build itself to refuse a Tab order or access-key table that disagrees with the controls the main window declares, so that such slips surface before the program runs. Captions and Tab order must stay as they are at run time.

Both tables here refer to controls by text. `kTabOrder` holds control names, and `kAccessKeys` pairs a menu entry's name with its caption, written with a "&" before the access-key letter. The comment above `kTabOrder` says that each entry must match a declared control name, but the array is only a list of `std::string_view`, so nothing in these lines enforces that rule. The compiler accepts any string.

The access keys fail more quietly. `menuCaption` finds the entry by name, takes the "&" out of the marked text and compares the result with the caption it was given. When they differ, it returns the caption unmarked. That is right for a caption the program has changed while running, but a declared caption that someone rewords in the source gets the same treatment. The function cannot tell the two cases apart, so the access key just disappears.

Take the entry `{"Mapa", "&Mapa"}`. With caption "Mapa", the stripped text is "Mapa" and the result is "&Mapa". Suppose the declared caption becomes "Mapa de puntos" and this table is forgotten. The present lines compare "Mapa" with "Mapa de puntos", find them different and return "Mapa de puntos" without a mark. With the check in place, the same oversight fails a `static_assert` while this file compiles. Likewise, "Ver_mapa" typed for "Ver_Mapa" in the Tab order compiles today and will stop the build.

The front ends resolve the names from `tabOrder` to controls at run time, and a Qt test already expects each name to resolve to a widget. That test catches an unknown name only when the Qt tests are built and run, and its expectation says nothing about a name listed twice. The Win32 program walks the same list, so a check made where the list is written serves both front ends. It also reports the slip to whoever is typing it.

The declarations are already available in a form I can use. `BRELOSTA_MAIN_WINDOW_CONTROLS` lists every main-window control except the unit-sign arrays `Degrees`, `Minutes` and `Seconds`, with its name, kind and design caption, and it arrives through the headers this file includes. I can expand it once more into a `constexpr` array, `kMainControls`, with each name turned into a string. The array then follows the declarations by itself. A hand-written copy of the names would only add a third table that could drift.

I considered using `findControl` or `forEachControl` at start-up instead. Both work on a `MainWindowState` at run time, so a mistake would only show once the program runs, and this file would then need some way to report it. A `static_assert` needs no state and no error path, and it costs nothing in the running program. The new array is small, and since only the compile-time checks read it, it probably does not reach the binary at all.

For the access keys, `validAccessKeys` requires that each name is a declared control of kind `MenuEntry`, that the marked text reads as its design caption, and that there is exactly one "&" with something after it. The last condition matters because a text with no mark would pass a plain comparison while giving no access key. I leave uniqueness within each menu to the existing comment. The declarations are a flat list that does not say which menu holds an entry, so checking it would mean writing down the menu structure here as well.

For the Tab order, `validTabOrder` requires a declared control of a kind that takes the keyboard focus: a box, button, check or either sort of list. A label or frame in the list is a mistake even though its name exists. It also rejects a name that already appears earlier in the array. I do not demand that every focusable control be listed, because some may be left out on purpose, and that would be a new rule rather than a check of the stated one.

The comparison of marked text with caption should exist once, so that the build check and `menuCaption` cannot disagree. A `constexpr` helper, `readsAs`, walks the marked text, skips "&" and consumes the caption character by character. I prefer it to evaluating `std::string` at compile time, which depends on newer library support. It gives the same answers as the present strip and compare: "Ay&uda" reads as "Ayuda". "Ayuda 2" leaves " 2" over and "Ayud" runs out early, so both come back unmarked. A caption that itself contains "&" fails to match under both versions and comes back as it is.

A run-time test should pin those `menuCaption` results, together with a name missing from the table, because that function is the one place where running code changes. The tables themselves need no new run-time test: compiling this file is the test. To see the checks work, it is enough to misspell a Tab entry, repeat one and drop a "&" locally, and to confirm that each slip stops the build with the message for its own table.

@@ -3,7 +3,8 @@
  * convertButtonForEnter, which reads file mode from M_Archivo and the two panels from systemPanel,
  * and then clicks the chosen button. tabOrder hands out a fixed list of control names, which a
  * front end resolves to controls. menuCaption puts the access-key marks of a fixed table on menu
- * captions.
+ * captions. Both tables are checked against the main window's declared controls when this file is
+ * compiled.
  */
 #include "app/keyboard.hpp"
 
@@ -25,6 +26,35 @@
                             &panel.Lat_origen, &panel.Para_2, &panel.Lon_origen, &panel.Feste,
                             &panel.Fnorte};
   return std::find(std::begin(boxes), std::end(boxes), &box) != std::end(boxes);
+}
+
+// A main-window control as it is declared. The tables below are checked against these at compile
+// time; the running program works on the controls themselves.
+struct DeclaredControl {
+  std::string_view name;
+  ControlKind kind;
+  std::string_view caption;
+};
+
+#define BRELOSTA_DESCRIBE_CONTROL(name, kind, caption) DeclaredControl{#name, ControlKind::kind, caption},
+constexpr DeclaredControl kMainControls[] = {BRELOSTA_MAIN_WINDOW_CONTROLS(BRELOSTA_DESCRIBE_CONTROL)};
+#undef BRELOSTA_DESCRIBE_CONTROL
+
+constexpr const DeclaredControl* declaredControl(std::string_view name) {
+  for (const DeclaredControl& control : kMainControls) {
+    if (control.name == name) return &control;
+  }
+  return nullptr;
+}
+
+// Whether `marked` is `caption` once its "&" marks are passed over.
+constexpr bool readsAs(std::string_view marked, std::string_view caption) {
+  for (const char c : marked) {
+    if (c == '&') continue;
+    if (caption.empty() || caption.front() != c) return false;
+    caption.remove_prefix(1);
+  }
+  return caption.empty();
 }
 
 // Access keys, unique among the entries of each menu: the bar (Archivo,
@@ -51,6 +81,18 @@
     {"Mapa", "&Mapa"},
 }};
 
+// Each entry names a menu entry and is its design caption with one letter marked.
+constexpr bool validAccessKeys() {
+  for (const auto& [name, marked] : kAccessKeys) {
+    const DeclaredControl* control = declaredControl(name);
+    if (control == nullptr || control->kind != ControlKind::MenuEntry) return false;
+    if (!readsAs(marked, control->caption)) return false;
+    if (std::count(marked.begin(), marked.end(), '&') != 1 || marked.back() == '&') return false;
+  }
+  return true;
+}
+static_assert(validAccessKeys(), "kAccessKeys does not match the declared menu entries");
+
 // Names, not pointers: each entry must match a declared control name, and the order here is the
 // Tab order.
 constexpr std::string_view kTabOrder[] = {
@@ -69,6 +111,22 @@
     "Ry_label", "Rz_label", "SC_label", "XXMM", "YYMM", "ZZMM", "elipsoide_n", "elipsoide_a", "elipsoide_f",
     // the output format and the commands, along the bottom
     "Formato_Salida", "Ver_Mapa", "Borrar", "Command4"};
+
+constexpr bool takesFocus(ControlKind kind) {
+  return kind == ControlKind::Box || kind == ControlKind::Button || kind == ControlKind::Check ||
+         kind == ControlKind::List || kind == ControlKind::EditableList;
+}
+
+// Each entry names a control that takes the focus, and none comes twice.
+constexpr bool validTabOrder() {
+  for (const std::string_view* name = std::begin(kTabOrder); name != std::end(kTabOrder); ++name) {
+    const DeclaredControl* control = declaredControl(*name);
+    if (control == nullptr || !takesFocus(control->kind)) return false;
+    if (std::find(std::begin(kTabOrder), name, *name) != name) return false;
+  }
+  return true;
+}
+static_assert(validTabOrder(), "kTabOrder has an unknown, unfocusable or repeated control name");
 
 }  // namespace
 
@@ -93,15 +151,13 @@
   return true;
 }
 
-// Scans the 18 entries for the name. For example, "Ayuda" with caption "Ayuda" strips "Ay&uda" to
+// Scans the 18 entries for the name. For example, "Ayuda" with caption "Ayuda" reads "Ay&uda" as
 // "Ayuda", which matches, so it returns "Ay&uda". A changed caption such as "Ayuda 2" comes back
 // unmarked, as does any name missing from the table.
 std::string menuCaption(std::string_view controlName, std::string_view caption) {
   for (const auto& [name, marked] : kAccessKeys) {
     if (name != controlName) continue;
-    std::string plain(marked);
-    std::erase(plain, '&');
-    return plain == caption ? std::string(marked) : std::string(caption);
+    return readsAs(marked, caption) ? std::string(marked) : std::string(caption);
   }
   return std::string(caption);
 }
